A push button's Caption goes to its pane exactly as it was assigned, including any carriage returns and line feeds at its start or end. Text read from a file or a field often ends in one, and the button then has an empty line to lay out, which takes room from the words and moves them off centre. Buttons should show their caption without those outer line ends, whether it is set before or after the pane exists. Line ends between words must still break the caption, and reading Caption must still give back the assigned text.

The caption reaches the pane by two routes. PushButtonCreatePane passes string(b->caption) as the last argument of PushButtonNew, and pushButtonTitleSetter calls pane->SetCaption(value) when the button already has a pane. Both hand over the text exactly as the application assigned it. Nothing on either route looks at the characters, so a carriage return or line feed at the end of the text goes to the pane along with the words.

The pane shows its caption in the label of a GTK button, and a label treats a line end as the start of another line. A trailing line end therefore probably costs an empty line below the words, and a leading one an empty line above them. In a button of ordinary height, that leaves less room for the words and moves them away from the middle. The application's author sees a badly placed caption and has no hint that an invisible character is the cause.

I want to leave out only the line ends at the two ends of the text. Turning every line end into a space would be simpler to describe, but it would flatten captions that are meant to have two lines on a tall button. A line end between words is a deliberate layout choice, while one at the edge is nearly always left over from wherever the text came from. Spaces and tabs also stay, because some authors use them to adjust the position of a caption.

The stored caption must not change. The field is what pushButtonTitleGetter reads, and a program that assigns a text and reads it back expects the same text; the existing tests also read a title back after setting it. So the trimming belongs where the text leaves for the pane, not where it enters the object. The setter keeps storing value.ExtractStringStorage() in b->caption, and only the argument of SetCaption differs.

Because there are two routes, the rule has to live in one helper, ShownCaption, that both of them call. If only the setter applied it, a caption assigned before the window opens would still show its empty line, and assigning the same text again later would make the line disappear. With the helper in both places, the pane gets the same text whatever the order of events. The change also stays inside the push button, so the shared captioned pane base and its other users are unaffected.

Encoding needs care. A string carries an encoding tag, and the UTF-16 family, 0x100 to 0x1FF, uses two bytes per unit. Checking single bytes would go wrong there in both directions. The line feed in UTF-16 is the bytes 0A 00 on i386, so a look at the last byte finds 00 and misses it. The letter U+0A05 is stored as 05 0A, so the same look finds 0A and would cut a real letter in half. I therefore compare whole units of one or two bytes, copying a two-byte unit out with memcpy because the text begins at byte 1 of its buffer and may be unaligned.

Take the caption "Save" followed by a carriage return and a line feed, tagged as ASCII. Today the pane receives all 6 bytes on either route. With the helper, the start stays at 0 because the first byte is S, and the end moves from 6 to 5 and then to 4. The pane receives the 4 bytes of "Save", while pushButtonTitleGetter still returns the 6-byte text. In UTF-16, "OK" and a line feed also take 6 bytes; there the end moves once, by 2, and the pane gets the 4 bytes of "OK" with the same encoding tag.

Some inputs need no trimming or have nothing left after it. An empty caption has length 0, so neither loop runs and the same empty string comes back. A caption made only of line ends is used up by the first loop, and the string constructor gives the empty string for a count below 1, so the button shows no text. If nothing is trimmed, the helper returns the caption itself, which shares the record instead of copying it. That keeps the ordinary case as cheap as it is now, apart from a look at the first and last unit.

A UTF-16 text with an odd byte count is malformed, and counting units back from its end would read across unit boundaries. I pass such a text on untouched, as happens today, rather than guess which byte is extra. In the other encodings the width is 1, so every length is acceptable. UTF-8 is safe to scan bytewise because its multi-byte sequences never contain the values 0D or 0A.

Two comments should record the split between what is stored and what is shown. The one above ButtonPane explains how the object and the pane share state, so it is the natural place to say that the pane gets a trimmed caption. The getter's comment speaks of a storage apart from the one in the field, but ExtractStringStorage adds a reference to the record and returns it. I would reword that comment to say so, and to say that the text is the one assigned. The getter's code stays as it is.

Tests should compare the pane's Caption() with the property after each route: a caption set before the pane is made, and one set afterwards. Useful texts are one with a trailing carriage return and line feed, one with a leading line feed, one with a line feed between two words, which must arrive whole, and one made of line ends alone. A UTF-16 caption ending in U+0A05 should arrive uncut, which guards against a return to bytewise checks. In each case the getter should give back the full assigned text.

@@ -1,6 +1,8 @@
 // The PushButton's entry points: its pane's creation, its properties and
 // methods, and its end.
 #include "controls/pushbutton/PushButton.h"
+
+#include <string.h>
 
 #include "ui/controlbase/Control.h"
 #include "controls/pushbutton/PushButtonPane.h"
@@ -12,9 +14,45 @@
 // Keeps the button's state in its object and passes changes on to the pane if there is one. The
 // pane reports to a router the button owns, made with the first pane and deleted with the button,
 // after the pane has let go of it. Strings are held by the object as raw storage, so each routine
-// that replaces or drops one has to release it by hand.
+// that replaces or drops one has to release it by hand. The object keeps the caption as it was
+// assigned; the pane gets what ShownCaption makes of it.
 PushButton* ButtonPane(RuntimeObject* button) {
   return dynamic_cast<PushButton*>(ControlPane(button));
+}
+
+// Bytes in one unit of the caption's text: 2 in the UTF-16 family (0x100-0x1FF), 1 in every other
+// encoding.
+int32_t CaptionUnitWidth(const string& caption) {
+  uint32_t encoding = caption.Encoding();
+  return encoding >= 0x100 && encoding <= 0x1FF ? 2 : 1;
+}
+
+// Whether the unit of the given width is a carriage return or a line feed. Whole units are
+// compared: in UTF-16 a single byte of that value can be half of a letter.
+bool IsCaptionLineEnd(const char* unit, int32_t width) {
+  if (width == 1) return *unit == '\r' || *unit == '\n';
+  // The text starts at byte 1 of its buffer, so a 16-bit unit may lie unaligned.
+  uint16_t wide;
+  memcpy(&wide, unit, sizeof(wide));
+  return wide == '\r' || wide == '\n';
+}
+
+// The caption as the pane shows it: without the line ends at its start and its end, which would
+// only add empty lines above or below the words. Line ends between words stay, and so do spaces.
+string ShownCaption(const string& caption) {
+  const char* text = caption.CString();
+  int32_t length = caption.Length();
+  int32_t width = CaptionUnitWidth(caption);
+  // A UTF-16 text that ends in half a unit is passed on as it is.
+  if (length % width != 0) return caption;
+  int32_t start = 0;
+  int32_t end = length;
+  while (start < end && IsCaptionLineEnd(text + start, width)) start += width;
+  while (end > start && IsCaptionLineEnd(text + end - width, width)) end -= width;
+  // Nothing left out: the record is shared, not copied.
+  if (end - start == length) return caption;
+  // A caption of line ends alone gives the empty string here.
+  return string(text + start, end - start, caption.Encoding());
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
   FontSpec font;
   FontSpecFromControlFields(&font, button, offsetof(PushButtonObject, font));
   PushButton* pane = PushButtonNew(b->router, font, site.window, site.panelIndex, site.bounds,
-                                   string(b->caption));
+                                   ShownCaption(string(b->caption)));
   ControlPlacePane(button, pane);
   pane->SetDefault(b->isDefault);
   pane->SetCancel(b->isCancel);
@@ -54,7 +92,8 @@
 }
 
 stringStorage* pushButtonTitleGetter(RuntimeObject* button, int32_t) {
-  // The caller gets a string storage of its own, apart from the one in the field.
+  // The caller gets a reference of its own to the caption as it was assigned, with any line ends
+  // that the pane does not show.
   return button ? string(PushButtonFields(button)->caption).ExtractStringStorage() : nullptr;
 }
 
@@ -66,7 +105,8 @@
   string value(caption);
   string::Adopt(b->caption);
   b->caption = value.ExtractStringStorage();
-  if (PushButton* pane = ButtonPane(button)) pane->SetCaption(value);
+  // Only the pane's text loses its outer line ends; the field above has the whole.
+  if (PushButton* pane = ButtonPane(button)) pane->SetCaption(ShownCaption(value));
 }
 
 int32_t pushButtonDefaultGetter(RuntimeObject* button, int32_t) {
